The document dump tests use no text with a character such as 表, whose second byte in code page 932 is the code of a backslash. A dump that mistook that byte for a real backslash would go unnoticed. Cover such characters, alone and beside real backslashes and quotes, in icon and comment texts. Also check that the name with control characters reads back unchanged.

The existing check compares the whole dump with a fixed string, then parses it and reads back one text, the attributes `a\r\n"b"\`. That text is pure ASCII, so its backslash is a character of its own. `CString` holds code page 932 bytes, however, and there a two-byte character can end in 0x5C, the code of a backslash. The character 表 is stored as 95 5C. None of the present cases uses such a character, so nothing here shows whether the dump distinguishes that trail byte from a real backslash.

The mistake to guard against is escaping bytes before converting them to Unicode. For a name of 表, that order turns 95 5C into 95 5C 5C, which converts to 表 followed by a lone backslash. The backslash then escapes the closing quote of the JSON string, and the dump no longer parses. The present tests would still pass with that fault. With the right order the name appears as `"name": "表"`, and only real backslashes and quotes get an escape. `DumpDocument` is documented to give texts as UTF-8, so I expect it to convert first, and the new case should pass against the program as it stands.

I put this in a test of its own instead of adding another icon to the large expected string. That string pins the layout, and one more element there would hide the purpose of the case among unrelated fields. The new test looks for two short pieces of the dump and then parses the whole. The operations text is the demanding one: ソ, a real backslash, 表, then a real quote. It must be written as `ソ\\表\"` and must read back with one backslash and one quote. A comment holding 表 and a backslash covers a second kind of element, because its text could be written by a separate piece of code.

The test first checks that the stored name is the two bytes 95 5C. Without that, a change in the conversion could leave the test passing while it no longer exercises a trail byte. I join the ASCII backslash and quote to the converted characters with `operator+`, so that those bytes enter the string directly and do not depend on how `FromUtf8` maps them.

In the existing test, the parsed document is already at hand, so I also read back the second icon's name, which starts with the control character 0x01 and ends in a tab. The text comparison fixes how those characters are spelled, while reading them back shows that the spelling means the same characters to a JSON parser. The comment above the parsing mentions only the attributes, so it has to name both texts. The comparison with `pszExpected` and the check for a parse error stay as they are.

@@ -98,13 +98,14 @@
 )";
     const QByteArray dump = DumpDocument(doc);
     EXPECT_EQ(dump.toStdString(), pszExpected);
-    // Parsing the dump shows that it is valid JSON and that the escaped attributes come back
-    // unchanged, which the text comparison alone does not prove.
+    // Parsing the dump shows that it is valid JSON and that the escaped attributes and the name
+    // with control characters come back unchanged, which the text comparison alone does not prove.
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(dump, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError);
-    EXPECT_EQ(json.object()["icons"].toArray()[0].toObject()["attributes"].toString(),
-              QString("a\r\n\"b\"\\"));
+    const QJsonArray icons = json.object()["icons"].toArray();
+    EXPECT_EQ(icons[0].toObject()["attributes"].toString(), QString("a\r\n\"b\"\\"));
+    EXPECT_EQ(icons[1].toObject()["name"].toString(), QString("\x01tab\t"));
 }
 
 // Empty lists stay on one line as [], and a new document has a canvas of 1000 by 1000.
@@ -121,4 +122,30 @@
               "}\n");
 }
 
+// In code page 932 the second byte of 表 and of ソ is 0x5C, the code of a backslash. Only the real
+// backslashes and quotes beside such characters may be escaped.
+TEST(DocumentDumpTest, TrailByteEqualToBackslash) {
+    QTemporaryDir dir;
+    CTestDoc doc(dir.filePath("tessera.ini"));
+    const CString strTable = CString::FromUtf8("表");
+    // Without this byte the test would prove nothing.
+    ASSERT_EQ(strTable.Bytes(), "\x95\x5C");
+    auto* pIcon = new CClassIcon(strTable, 100, 100, ICON_CLASS, TRUE);
+    pIcon->m_strOperations = CString::FromUtf8("ソ") + "\\" + strTable + "\"";
+    doc.m_iconList.AddTail(pIcon);
+    doc.m_commentList.AddTail(new CComment(strTable + "\\", 1, 2));
+
+    const QByteArray dump = DumpDocument(doc);
+    EXPECT_TRUE(dump.contains(R"("name": "表")"));
+    EXPECT_TRUE(dump.contains(R"("operations": "ソ\\表\"")"));
+    QJsonParseError error{};
+    const QJsonDocument json = QJsonDocument::fromJson(dump, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonArray icons = json.object()["icons"].toArray();
+    EXPECT_EQ(icons[0].toObject()["name"].toString(), QString("表"));
+    EXPECT_EQ(icons[0].toObject()["operations"].toString(), QString("ソ\\表\""));
+    const QJsonArray comments = json.object()["comments"].toArray();
+    EXPECT_EQ(comments[0].toObject()["text"].toString(), QString("表\\"));
+}
+
 } // namespace
